The run helper in the pc-hello tests always starts the program with an empty option file, so the malformed option file test has to build its own command line, and when its exit code is wrong it does not show what the program printed. Let tests choose the option file for a run. Also check that a bad first line in that file still stops the start when PC_OPTIONS is valid.

run_hello writes PC_CONFIG=/dev/null straight into the command. The env argument cannot change that, because env is placed before the fixed assignment and the shell lets the later assignment of the same variable win. With env set to PC_CONFIG=/tmp/x/pc.cfg, the command begins with that assignment followed by PC_CONFIG=/dev/null, so pc-hello gets /dev/null. That is why MalformedOptionLine_IsAnErrorNamingTheLine assembles its own command with its own redirections and its own std::system call. It also compares WEXITSTATUS(status) with 125 and prints nothing from err.txt when the comparison fails, so whoever reads the failure has only the number.

I give run_hello a fourth parameter, config, which defaults to /dev/null. Calls that pass two or three arguments still run with that value; the only difference is that the path now stands in single quotes, which the shell strips. With config set to /tmp/x/pc.cfg, the command now carries PC_CONFIG='/tmp/x/pc.cfg'. The alternative is to move env after the fixed assignment so that it can override it. That would make the result depend on the order of two assignments in one string, and each caller would have to quote the path itself. A named parameter with a default says what is meant and leaves env for things such as DISPLAY.

The existing test then becomes a single call with empty options and the path of pc.cfg. PC_OPTIONS='' and PC_OPTIONS= both set an empty value, so the program sees the same input as before. Its three expectations stay: exit code 125, the text pc.cfg:3: and the text limt. Stderr now comes from r.err, which I also attach to the exit code check, and stdout goes to a file in out instead of /dev/null.

The helper also makes it cheap to check both option sources together. Today this test covers only an empty PC_OPTIONS with a bad file. In the new case PC_OPTIONS names a headless frontend, a drive and a script, while the file holds limt = 10s on line 1 and heap = 16M on line 2. I expect 125, pc.cfg:1: and limt. Putting the bad key on the first line also pins down that numbering starts at one, whereas the present file has it on line 3, after a comment and a valid option.

The script in the new case answers both questions and has a limit. If the option file were ever ignored, the run would probably finish by itself and write HELLO.TXT, so the test would fail on its checks instead of waiting for input. For the same reason I check that HELLO.TXT does not exist, which shows that the program inside did not run. I infer from the helper setting PC_CONFIG beside PC_OPTIONS that the two are read together; the new case makes that explicit for the error path. It does not say which source wins when both set the same option, and I leave that question out.

@@ -38,9 +38,11 @@
   std::string out, err;
 };
 
-// Runs pc-hello with PC_OPTIONS and extra environment; stdout and stderr go to files in `dir`.
-HostRun run_hello(const pc::testing::TestFolder& dir, const std::string& options, const std::string& env = "") {
-  std::string cmd = env + " PC_CONFIG=/dev/null PC_OPTIONS='" + options + "' '" + hello_binary() + "' >'" +
+// Runs pc-hello with PC_OPTIONS, extra environment and the option file `config` (an empty one unless given);
+// stdout and stderr go to files in `dir`.
+HostRun run_hello(const pc::testing::TestFolder& dir, const std::string& options, const std::string& env = "",
+                  const std::string& config = "/dev/null") {
+  std::string cmd = env + " PC_CONFIG='" + config + "' PC_OPTIONS='" + options + "' '" + hello_binary() + "' >'" +
                     dir.str() + "/stdout.txt' 2>'" + dir.str() + "/stderr.txt' </dev/null";
   int status = std::system(cmd.c_str());
   HostRun r;
@@ -84,12 +86,23 @@
 TEST(PcHello, MalformedOptionLine_IsAnErrorNamingTheLine) {
   pc::testing::TestFolder c, out;
   c.write("pc.cfg", "# options\nheap = 16M\nlimt = 10s\n");
-  std::string cmd = "PC_OPTIONS= PC_CONFIG='" + c.str() + "/pc.cfg' '" + hello_binary() + "' >/dev/null 2>'" +
-                    out.str() + "/err.txt' </dev/null";
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 125);
-  EXPECT_THAT(out.read("err.txt"), HasSubstr("pc.cfg:3:"));
-  EXPECT_THAT(out.read("err.txt"), HasSubstr("limt"));
+  HostRun r = run_hello(out, "", "", c.str() + "/pc.cfg");
+  EXPECT_EQ(r.exit_code, 125) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("pc.cfg:3:"));
+  EXPECT_THAT(r.err, HasSubstr("limt"));
+}
+
+TEST(PcHello, MalformedOptionLineBesideValidPcOptions_StillStopsTheStart) {
+  pc::testing::TestFolder c, out;
+  c.write("pc.cfg", "limt = 10s\nheap = 16M\n");
+  // The answers let a run that passed over the option file end by itself, and leave HELLO.TXT behind.
+  c.write("t.scr", "wait type \"Ada\\n\"\nwait type \"blue\\n\"\nlimit 60s\n");
+  HostRun r = run_hello(out, "frontend=headless;drive.C=" + c.str() + ";script=" + c.str() + "/t.scr", "",
+                        c.str() + "/pc.cfg");
+  EXPECT_EQ(r.exit_code, 125) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("pc.cfg:1:"));
+  EXPECT_THAT(r.err, HasSubstr("limt"));
+  EXPECT_FALSE(c.exists("HELLO.TXT"));
 }
 
 TEST(PcHello, MissingDriveFolder_StopsTheStart) {
